Settings files that a Windows editor saved as "Unicode", meaning UTF-16 behind a byte-order mark, are taken for Windows-1252 text today. None of their section headers is recognised, so lookups behave as if the file were empty, and even the line break is guessed wrongly. Such files should be read like any other, in either byte order and with characters outside the Basic Multilingual Plane. It is fine for the parse to hold the text as marked UTF-8 from then on, so that later saves use it. Marked files that are not sound UTF-16 text should be treated as they are today.

The only byte-order mark that `Parse` knows is the UTF-8 one. When `bytes` begins with anything else, `textBegin` is 0 and the whole content goes through `IsValidUtf8`. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so `windows1252` becomes true. From there on, every character is treated as two separate Windows-1252 characters, one of which is a NUL for all ASCII text.

A small little-endian file shows the damage. Take the text `[A]`, CR LF, `k=1` behind FF FE, which is 18 bytes. The "[" stands at offset 2 and the byte before it is FE, which is neither a blank nor a line break. The header scan in `Parse` therefore sees other text before the "[" and moves on without recording a section. A header further down fares no better, because the byte before its "[" is the zero half of the preceding line feed.

The line break goes wrong in the same file. `DetectLineBreak` finds the CR at offset 8, looks at offset 9 for an LF and finds 00 there, so it answers "\r" although the file uses CR LF. Anything that adds lines using `lineBreak` would then probably write single-byte ASCII with lone CRs into two-byte text, which leaves a file that no program reads properly. So failing to understand the encoding is a risk for saving as well as for reading.

I see two ways to support this. One is to teach the scanning and lookup code about two-byte units, and the other is to convert the content once, before anything looks at it. The scan uses `memchr` for single bytes, and the caches hold offsets into `bytes`, so the first way would touch nearly everything that handles an offset. Converting at the top of `Parse` leaves all of that alone, because it only ever meets UTF-8 or Windows-1252.

The conversion has to replace `bytes` itself rather than a private copy, because offsets are only meaningful against the string they were taken from. The right moment is straight after the caches are cleared and before `textBegin` is computed. `Parse` already runs after `bytes` is filled, so callers in the settings layer need no new step. `FindEntry` and `FindSection` then take their section and key names as UTF-8, since `windows1252` is false for the converted text.

I keep a byte-order mark on the result, now the UTF-8 one. The file announced its encoding before, and a later save that starts from `bytes` should still announce it, so that an editor does not mistake the text for Windows-1252. The existing line that sets `textBegin` then skips the mark as usual. It also makes a second `Parse` on the same object harmless, because the content no longer starts with a UTF-16 mark.

The visible consequence is that `bytes` is no longer a literal image of the file on disk in this one case. A save built from it writes UTF-8, probably the first time any setting is changed. Restoring UTF-16 on the way out would need the writing side to remember the encoding, which is a larger change, and UTF-8 is already an encoding this layer handles. `FileStamp` comes from `stat`, so `stamp.size` will differ from `bytes.size()`; I still have to check that nothing compares the two.

For the 18-byte example, `DecodeUtf16` produces EF BB BF followed by the eight ASCII bytes of the text, 11 bytes in all. `textBegin` is 3, the text is valid UTF-8, and the line break comes out as "\r\n". The "[" at offset 3 stands right at `textBegin`, so nothing precedes it and the section is recorded. The big-endian form of the same file gives the same 11 bytes, since only `UnitAt` cares about the order.

Code points above U+FFFF need care. `platform::AppendUtf8` is documented for code points below U+10000, so it serves every single unit but not a surrogate pair. I therefore add a small `AppendSupplementary` that writes the four-byte form. The pair D83C DFAE, for instance, combines to U+1F3AE and becomes F0 9F 8E AE. Widening the shared function would be tidier, but that belongs to the text layer, and the four-byte case has just this one use here.

The decoder must be able to refuse. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all mean that the content is not sound UTF-16. In those cases it returns nothing and `Parse` continues with the untouched bytes, exactly as now. Putting replacement characters in their place would be worse, because a later save could then make the loss permanent.

FF FE is also legal Windows-1252, where it reads "ÿþ". A Windows-1252 file that happens to start that way is unlikely, but it should not turn into nonsense. Real UTF-16 settings have a zero byte in every "[", "=" and line break, while Windows-1252 text has none, so a marked file without any zero byte is left alone. The exception is a file holding only the mark, which is an empty UTF-16 file and becomes an empty marked UTF-8 one.

A U+0000 unit is refused too. Settings text has no use for it, and the little-endian UTF-32 mark is FF FE 00 00, which would otherwise pass as a UTF-16 mark followed by a NUL character. With the check, such a file keeps today's treatment instead of becoming text with a NUL between its characters.

Size is the last edge. Offsets are 32-bit and `NoOffset` is reserved, yet a unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so a file below the limit can outgrow it when converted. The decoder refuses a result larger than `NoOffset`, the same bound as `MaxFileSize`. For mostly ASCII content the text shrinks to half, which is why I reserve about half the input size. Both copies exist briefly, which is acceptable for a settings file.

Tests should pin the little-endian and big-endian forms of the example, checking that the value of `k` in `A` is `1`, that `lineBreak` is "\r\n" and that `windows1252` is false. One value should hold a surrogate pair and one an accented letter. A file with only the mark should parse to no sections. An odd length, an unpaired surrogate and a "ÿþ" text without zero bytes should each leave `bytes` unchanged and `windows1252` true.

@@ -1,8 +1,9 @@
 /*
- * Parses a settings file lazily. Parse runs after bytes is filled: it skips a UTF-8 byte-order
- * mark, reads the text as Windows-1252 when it is not valid UTF-8, takes the line break from the
- * first one found, and records each header's "[" offset. Later lookups read bytes directly,
- * caching sections by lower-case name and building key indexes on first use.
+ * Parses a settings file lazily. Parse runs after bytes is filled: it rewrites bytes as UTF-8 when
+ * they are UTF-16 behind a byte-order mark, skips a UTF-8 byte-order mark, reads the text as
+ * Windows-1252 when it is not valid UTF-8, takes the line break from the first one found, and
+ * records each header's "[" offset. Later lookups read bytes directly, caching sections by
+ * lower-case name and building key indexes on first use.
  */
 #include "IniParse.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The UTF-16 code unit at bytes[at] and bytes[at + 1]; both must exist.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// cp, at or above U+10000, in UTF-8 appended to out; platform::AppendUtf8 takes only those below.
+void AppendSupplementary(std::string& out, char32_t cp)
+{
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // No line break or LF first gives "\n", CR then LF gives "\r\n", and a lone CR gives "\r"; in
 // "a\r\nb" the CR at 1 has LF after it.
@@ -21,6 +51,47 @@
     return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// A file in UTF-16 behind its byte-order mark, as UTF-8 behind the UTF-8 one. Nothing when the mark
+// is missing or what follows is not sound UTF-16 text: nothing is ever replaced or dropped, since
+// the result may be written back.
+std::optional<std::string> DecodeUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleEndianMark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t begin = Utf16LittleEndianMark.size(); // both marks are one unit long
+    // The marks are letters in Windows-1252. Text in that encoding holds no zero byte, while in
+    // UTF-16 every "[", "=" and line break has one.
+    if (bytes.size() > begin && bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    std::string out;
+    out.reserve(ByteOrderMark.size() + bytes.size() / 2);
+    out += ByteOrderMark;
+    for (std::size_t at = begin; at < bytes.size(); at += 2) {
+        const char32_t unit = UnitAt(bytes, at, bigEndian);
+        // A NUL is no settings text; UTF-32, whose little-endian mark begins like this one, has them.
+        if (unit == 0 || IsLowSurrogate(unit))
+            return std::nullopt;
+        if (!IsHighSurrogate(unit)) {
+            platform::AppendUtf8(out, unit);
+            continue;
+        }
+        at += 2;
+        if (at >= bytes.size())
+            return std::nullopt;
+        const char32_t low = UnitAt(bytes, at, bigEndian);
+        if (!IsLowSurrogate(low))
+            return std::nullopt;
+        AppendSupplementary(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    // Two bytes of UTF-16 can become three of UTF-8, and offsets must still fit.
+    if (out.size() > NoOffset)
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 // Defined here, where TKeyIndex is complete, because keys_ holds unique_ptr<TKeyIndex>.
@@ -33,6 +104,9 @@
     sections.clear();
     sectionsFound_.clear();
     keys_.clear();
+    // Done before any offset is taken: all the rest works on single bytes of UTF-8 or Windows-1252.
+    if (std::optional<std::string> utf8 = DecodeUtf16(bytes))
+        bytes = std::move(*utf8);
     // The mark says nothing about the rest: a file made on Windows may carry it before Latin text.
     textBegin = bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     const std::string_view text = std::string_view(bytes).substr(textBegin);
